In the standard-domain table that stateStoredFileBounds builds, the same bound is spelled out in full on each flag and counter row, and the history's bound is converted by hand inside the function while the file's total bound works from the original separately. The repetition hides what differs between rows, namely the key and its kind, and makes it easy to give a new row the wrong bound. Please make the rows say only what is particular to them and have the history's bound converted in one place. Keys, types, bounds and their order must stay exactly as they are.

The table in stateStoredFileBounds has eight rows that differ only in their key and in whether the value is Type::Bool or Type::Integer. Each of them still ends in foundation::kStoredScalarBound. Two more rows, for the current records, repeat Type::Dictionary and the local record. Only the calculationsKey row is a case of its own, because it is a list and also states the type of its items.

A second repetition concerns the history's bound. CalcManager::historyBound is a PropertyListSize, while the table needs a PropertyListBounds, so the function copies values and bytes into the local record. kStandardFileBound reads the same two members again and multiplies each by 4. The two places agree today, since both start from the same quantity, but each reads its members on its own. The name record is also a little misleading, since the same constant bounds the whole history in the calculationsKey row.

I convert the bound once, as kHistoryBound in the anonymous namespace, and let both kStandardFileBound and the table use it. It has to be constexpr, because kStandardFileBound is constexpr and the static_assert depends on it. That works, since historyBound is itself a static constexpr member and PropertyListBounds is a plain aggregate of two integers. The comment above kStandardFileBound stays true, because the factor of 4 does not change.

For the rows I add three small functions: flagKey, integerKey and recordKey. Each takes the key and returns a StoredKey with the type and bound of its kind. I choose integerKey over a name such as counterKey because the collection switch, whose key comes from MSRMeasurementEnabledStateKey(), is stored as an integer and is not a counter. I considered a single function that takes the type as a second argument, but then every row would still carry a Type, and nothing would stop someone from asking for a scalar bound on a list. The calculationsKey row stays written out, since a function with one caller would only hide its item type.

An alternative is to loop over arrays of key names, one array per type, and push the entries. I reject that because the order of the table matters: the comment above it says that the user's values are in the order they stay, and the user vector is filled by walking keys from first to last. The integer key for the collection switch sits between boolean keys, so grouping by type would change which values give way first. With one call per row, the order remains readable from top to bottom.

Take "isOnboardingFinished" as an example. Under the present lines its row builds a StoredKey with that key, Type::Bool and kStoredScalarBound, which is 2 values and 1024 bytes, and leaves items at its default of Absent. Under the new lines flagKey("isOnboardingFinished") calls the same constructor with the same three arguments, so the entry is equal in every field. Similarly, CalcManager::currentCalculationKey gives Type::Dictionary with the history's values and bytes in both forms. The file bound is still 262,144 values, as the comment beside it says, because it is the same historyBound.values times 4.

Overload resolution deserves a moment's care, because StoredKey can also be built implicitly from a key alone, with no type and no bound. A row written as a bare string would therefore compile and silently accept any type. The functions return a braced list of three arguments, which can only select the constructor that takes a type and a bound. Their parameter is a std::string, so it accepts both the literals and constants and the string that MSRMeasurementEnabledStateKey() returns. The alias for Type moves out of the function to the anonymous namespace, where the new functions need it too.

No caller has to change: the application's main, the fuzzers and the tests call stateStoredFileBounds() without arguments, and it still takes none. A test should pin down the stated table rather than the functions, which are private to this file. It would read storedFileBound(kStandardDomainBoundName) and check, for the user's keys, the order, the type and the bound, plus Type::Dictionary as the item type of the history. Checks of that sort probably exist already in the table's test, which I still have to confirm.

@@ -12,14 +12,18 @@
 namespace {
 
 using foundation::PropertyListBounds;
+using foundation::StoredKey;
+using Type = foundation::Value::Type;
+
+// The history's bound in the form the table states bounds in.
+constexpr PropertyListBounds kHistoryBound{CalcManager::historyBound.values, CalcManager::historyBound.bytes};
 
 // The application's own preferences: the history within its bound, as much
 // again for the rest (the two current records, each one record of the
 // history, the consent, tour and rating flags and counters, the engine's
 // keys and the consent platform's IABTCF_ values, all but the records a few
 // KiB), and twice that as margin: 262,144 values, 16 MiB.
-constexpr PropertyListBounds kStandardFileBound{CalcManager::historyBound.values * 4,
-                                                CalcManager::historyBound.bytes * 4};
+constexpr PropertyListBounds kStandardFileBound{kHistoryBound.values * 4, kHistoryBound.bytes * 4};
 
 // What each family of the engine's and the consent platform's keys may hold
 // of it (what a start writes there is a few KiB): a sixteenth, 16,384 values
@@ -32,28 +36,41 @@
                   foundation::kStartPropertyListBudget.bytes,
               "the files a start reads hold no more than the start's budget");
 
+// The kinds of entry the table below repeats: a flag, an integer (a counter
+// or a switch), and one record of the history, which may take as much as the
+// history.
+StoredKey flagKey(std::string key) {
+    return {std::move(key), Type::Bool, foundation::kStoredScalarBound};
+}
+
+StoredKey integerKey(std::string key) {
+    return {std::move(key), Type::Integer, foundation::kStoredScalarBound};
+}
+
+StoredKey recordKey(std::string key) {
+    return {std::move(key), Type::Dictionary, kHistoryBound};
+}
+
 }  // namespace
 
 void stateStoredFileBounds() {
     MSRStateStoredFileBounds();
-    using Type = foundation::Value::Type;
     // The user's values, in the order they stay: the consent marks and the
     // collection switch, the tour and rating marks and counters, the current
     // exercises, then the history (whose newest records stay within its own
     // bound when it cannot whole).
-    const PropertyListBounds record{CalcManager::historyBound.values, CalcManager::historyBound.bytes};
-    std::vector<foundation::StoredKey> keys{
-        {"isDsgvoAccepted", Type::Bool, foundation::kStoredScalarBound},
-        {"isYoutubeDsgvoAccepted", Type::Bool, foundation::kStoredScalarBound},
-        {MSRMeasurementEnabledStateKey(), Type::Integer, foundation::kStoredScalarBound},
-        {"isOnboardingFinished", Type::Bool, foundation::kStoredScalarBound},
-        {"isRatingAlreadyDone", Type::Bool, foundation::kStoredScalarBound},
-        {"counterForRating", Type::Integer, foundation::kStoredScalarBound},
-        {"countKalAdsPresented", Type::Integer, foundation::kStoredScalarBound},
-        {CalcManager::exampleSeededKey, Type::Bool, foundation::kStoredScalarBound},
-        {CalcManager::currentSelectedCalculationKey, Type::Dictionary, record},
-        {CalcManager::currentCalculationKey, Type::Dictionary, record},
-        {CalcManager::calculationsKey, Type::List, record, Type::Dictionary},
+    std::vector<StoredKey> keys{
+        flagKey("isDsgvoAccepted"),
+        flagKey("isYoutubeDsgvoAccepted"),
+        integerKey(MSRMeasurementEnabledStateKey()),
+        flagKey("isOnboardingFinished"),
+        flagKey("isRatingAlreadyDone"),
+        integerKey("counterForRating"),
+        integerKey("countKalAdsPresented"),
+        flagKey(CalcManager::exampleSeededKey),
+        recordKey(CalcManager::currentSelectedCalculationKey),
+        recordKey(CalcManager::currentCalculationKey),
+        {CalcManager::calculationsKey, Type::List, kHistoryBound, Type::Dictionary},
     };
     std::vector<std::string> user;
     for (const auto& key : keys) user.push_back(key.key);
